The watercolour camera tests say little about what happens once frames run. The chosen global names are checked only at creation, with no player and no frame, so a later frame that published the size under the default name would pass unnoticed. On the second frame the camera's own position is not checked, and a background colour set after the first frame is not covered at all. Please extend the tests so that chosen names, following the player, and settings made once are pinned down across frames, without weakening any existing check.

The component has three kinds of behaviour in time, and the tests need to separate them. The texture and the size are published at creation, the position and the size are published on frames, and the culling mask and background are set on the first frame only. The present cases touch each kind, but most of them stop one step before the point where a mix-up would show.

The clearest gap is in OtherGlobalNamesCanBeChosen. It builds a second world, picks "_Paint" and "_PaintSize", and reads them back straight after the build scope closes. Its comment says that no Player is set and no frame is run. The size is also published on later frames, though, and that is probably done by separate code from the publication at creation. The component's header promises the size under GlobalOrthoName without limiting that to creation, so the per-frame publication should be held to the same name.

A concrete case shows the difference. The camera size is 2 when the component is built, and today the test expects 2 under "_PaintSize" and ends there. Suppose the per-frame code used the literal default name: the present test would still pass. In the new version the size becomes 3 before one step, so "_PaintSize" must then read 3. With that mistake it would still read 2, and the check would fail.

I also want to know that the default name is left alone. Reading "_OrthographicCamSize" without ever setting it would depend on what getGlobalFloat returns for an unknown name, which is probably zero but is not something this test should rest on. Instead I store 9 under the default name before the component is built and expect 9 after the frame. No size in that test is 9, so a stray write at creation or on the frame would change the value. For the texture the existing null check is enough, and I repeat it after the step.

Running a frame in the second world means giving the component a player there. I do not know how it treats an absent Player during a frame, and that is a separate question, so I set one at {0, 1, 5} and expect the painter at {0, 21, 5}. The texture check can also become stricter at no cost: once the render texture has a local reference, the test can require exactly that texture under "_Paint" rather than any non-null one. Finally, the fixture's own world should be untouched, so "_Paint" must be null there and its size must still be 4.

The hover test has a smaller hole. On the first frame it checks both the painter's transform and the published "_Position", including w. After the player moves to {3, 0, 0} it checks only the published xyz. A camera that published the right point but stayed at {1, 21.7, -2} would pass. The ground would then be told one place while the camera looked at another, and that agreement is the reason for publishing the position at all.

Since the same three checks are now needed on several frames and in two worlds, I put them in a small free function, expectHoverAt, that takes the Shaders service, the painter and the expected point. A fixture method would be shorter to call, but it would naturally read the fixture's own members and would not serve the second world. Failures inside the function are reported at its own lines, so the two position checks stream the expected point, which tells one call from another. All the first-frame checks survive inside it.

The hover test also changes the player's position and the camera size together before its second step, so it does not show that either one is picked up alone. A new case separates them. After the first frame only the size changes to 6, and the position must remain {1, 21.7, -2}. Then only the player moves, down to a height of -30, so the camera must be at -10 while the size stays 6. The negative height is deliberate, because a clamp at ground level would go unseen with the heights used so far.

For the first-frame settings, the present case restores the full culling mask after the first step and checks that it survives a second one. The background is checked as black once and then ignored. If only the colour were assigned on each frame, nothing would fail. I set it to {0.2, 0.4, 0.6, 1} alongside the mask and expect both to survive. The comment there speaks of the mask alone, so it has to cover both settings.

The creation test can state the other side of the boundary as well. The fixture's comment already says that the hover and the camera settings need a step, but only IsPlaying is checked before one. The painter is created at the origin and the camera defaults to kAllLayers, so both can be asserted before any step. The texture also gets a check after two frames, because running frames should leave it in place.

I leave out two things. Swapping rt after creation is not tested, because the fixture describes only the size and position as published again, and a check either way would invent a rule. I also do not assert clear flags, since the descriptions speak only of layer 8 on black. Everything I do expect follows from the documented behaviour or from checks that already hold, so the component itself should not need to change.

@@ -21,6 +21,16 @@
 // camera settings need a step. Size and position are published again on later frames, while the
 // camera settings are made once.
 constexpr float kFrame = 1.0f / 72.0f;
+
+// The painter stands at `at`, and the "_Position" its world publishes is the same point with a
+// zero w. It takes the world's shaders so that a test with a second world can use it too.
+void expectHoverAt(const engine::Shaders& shaders, const engine::SceneObject& painter,
+                   Vector3 at) {
+  EXPECT_TRUE(test_support::near(painter.transform().position(), at)) << at.toString();
+  const engine::Vector4 published = shaders.getGlobalVector("_Position");
+  EXPECT_TRUE(test_support::near(published.xyz(), at)) << at.toString();
+  EXPECT_EQ(published.w, 0.0f);
+}
 
 class WatercolorTest : public ::testing::Test {
  protected:
@@ -51,19 +61,35 @@
 TEST_F(WatercolorTest, PublishesTheTextureAndSizeWhenCreated) {
   EXPECT_EQ(shaders.getGlobalTexture("_GlobalEffectRT"), &paint);
   EXPECT_EQ(shaders.getGlobalFloat("_OrthographicCamSize"), 4.0f);
+  // The rest waits for a frame: the painter has not moved and the camera still sees every layer.
+  EXPECT_TRUE(test_support::near(painter.transform().position(), Vector3::zero()));
+  EXPECT_EQ(camera.cullingMask(), engine::kAllLayers);
 }
 
 TEST_F(WatercolorTest, HoversAboveThePlayerAndPublishesWhereEachFrame) {
   world.step(kFrame);
   // 1.7 for the player's height plus 20 gives 21.7; x and z are the player's own.
-  EXPECT_TRUE(test_support::near(painter.transform().position(), {1, 21.7f, -2}));
-  const engine::Vector4 at = shaders.getGlobalVector("_Position");
-  EXPECT_TRUE(test_support::near(at.xyz(), {1, 21.7f, -2}));
-  EXPECT_EQ(at.w, 0.0f);
+  expectHoverAt(shaders, painter, {1, 21.7f, -2});
   player.transform().setPosition({3, 0, 0});
   camera.setOrthographicSize(6);
   world.step(kFrame);
-  EXPECT_TRUE(test_support::near(shaders.getGlobalVector("_Position").xyz(), {3, 20, 0}));
+  expectHoverAt(shaders, painter, {3, 20, 0});
+  EXPECT_EQ(shaders.getGlobalFloat("_OrthographicCamSize"), 6.0f);
+  // Running frames leaves the texture in place.
+  EXPECT_EQ(shaders.getGlobalTexture("_GlobalEffectRT"), &paint);
+}
+
+TEST_F(WatercolorTest, FollowsThePlayerAndTheSizeIndependently) {
+  world.step(kFrame);
+  // Only the size changes, and the player stands still.
+  camera.setOrthographicSize(6);
+  world.step(kFrame);
+  expectHoverAt(shaders, painter, {1, 21.7f, -2});
+  EXPECT_EQ(shaders.getGlobalFloat("_OrthographicCamSize"), 6.0f);
+  // Only the player moves, far enough down that the camera ends up below zero as well.
+  player.transform().setPosition({1, -30, -2});
+  world.step(kFrame);
+  expectHoverAt(shaders, painter, {1, -10, -2});
   EXPECT_EQ(shaders.getGlobalFloat("_OrthographicCamSize"), 6.0f);
 }
 
@@ -75,28 +101,46 @@
   EXPECT_TRUE(test_support::near(camera.backgroundColor(), {0, 0, 0, 1}));
   // Only once: later settings stay.
   camera.setCullingMask(engine::kAllLayers);
-  // If the mask were set on every frame, this step would bring layer 8 back.
+  camera.setBackgroundColor({0.2f, 0.4f, 0.6f, 1});
+  // If either were set on every frame, this step would bring back layer 8 or the black.
   world.step(kFrame);
   EXPECT_EQ(camera.cullingMask(), engine::kAllLayers);
+  EXPECT_TRUE(test_support::near(camera.backgroundColor(), {0.2f, 0.4f, 0.6f, 1}));
 }
 
 // Globals belong to a world, so a second one is needed: the fixture's world already holds a
-// texture under the default name. No Player is set here, and no frame is run.
+// texture under the default name. The chosen names must hold at creation and on a later frame.
 TEST_F(WatercolorTest, OtherGlobalNamesCanBeChosen) {
   test_support::QuietWorld other;
   engine::SceneObject& o = other.createObject("Painter");
-  o.addComponent<engine::Camera>().setOrthographicSize(2);
+  engine::Camera& eye = o.addComponent<engine::Camera>();
+  eye.setOrthographicSize(2);
+  engine::SceneObject& walker = other.createObject("Player");
+  walker.transform().setPosition({0, 1, 5});
+  engine::RenderTexture& sheet = other.createAsset<engine::RenderTexture>(8, 8, 0);
+  // A marker under the default name: a size published there would overwrite it.
+  auto& s = other.service<engine::Shaders>();
+  s.setGlobalFloat("_OrthographicCamSize", 9.0f);
   {
     engine::World::BuildScope scope(other);
     auto& w = o.addComponent<SetInteractiveWatercolorShaderEffects>();
     w.GlobalTexName = "_Paint";
     w.GlobalOrthoName = "_PaintSize";
-    w.rt = other.createAsset<engine::RenderTexture>(8, 8, 0);
+    w.rt = sheet;
+    w.Player = walker;
   }
-  const auto& s = other.service<engine::Shaders>();
-  EXPECT_NE(s.getGlobalTexture("_Paint"), nullptr);
+  EXPECT_EQ(s.getGlobalTexture("_Paint"), &sheet);
   EXPECT_EQ(s.getGlobalFloat("_PaintSize"), 2.0f);
   EXPECT_EQ(s.getGlobalTexture("_GlobalEffectRT"), nullptr);
+  eye.setOrthographicSize(3);
+  other.step(kFrame);
+  EXPECT_EQ(s.getGlobalFloat("_PaintSize"), 3.0f);
+  expectHoverAt(s, o, {0, 21, 5});
+  EXPECT_EQ(s.getGlobalTexture("_GlobalEffectRT"), nullptr);
+  EXPECT_EQ(s.getGlobalFloat("_OrthographicCamSize"), 9.0f);
+  // The fixture's world has seen none of it.
+  EXPECT_EQ(shaders.getGlobalTexture("_Paint"), nullptr);
+  EXPECT_EQ(shaders.getGlobalFloat("_OrthographicCamSize"), 4.0f);
 }
 
 }  // namespace
